The scenario for a playing module without position text repeats itself where it matters most. The wait for a move on the play board, with its check for the "cannot be given" message, is written out twice. The test that the module list has a second row is also repeated, as are lookups of the module's path and type fields. A later correction could reach one copy and miss the other. Say each of these once, and let the scenario read as the pupil's steps, without the board-settling loop in between. Keep the steps, checks, time limits and result texts as they are.

The scenario's central claim is that the engine gets a position with Black to move, and that the pupil is not told the position cannot be given. The present code tests this twice, first for Black's move and then for the reply to the rook move. Both places call `WaitFor` with the same condition, which is that the picture of `kPlayBoard` differs from an earlier one or `refused()` holds. Both use a limit of 60000 milliseconds, and both then combine the result with `!refused()` in a `Check`.

Only the label and the earlier picture differ between the two waits, `start` in one and `afterPupil` in the other. The rest is one rule with two parts: a refusal must end the wait early, and a refusal must not count as a move. If someone changes the condition or the limit in one place only, the two halves of the scenario quietly test different things. I therefore want one function, `BoardAnswers`, that holds both parts of the rule.

The module list has a similar problem on a smaller scale. The step that ticks the second row asks whether the list exists and has more than one item, and the lambda that reads the result asks the same again before it compares two check states. `QListWidget::item` already returns null for a row that does not exist, so a helper that returns the item or null covers both conditions. `ProgramRow` does that, and `RowIs` builds on it to compare one row's check state.

The fields on the options page are the third repetition. The path edit is looked up by name once to see that the page shows and again to type into it, and the type box is looked up once to set its index and again to read its text. The file already keeps such descriptions as constants beside `kOptionPages`, so I follow that pattern with `kModulePath` and `kModuleType`. The name edit has a single use in these steps, but it belongs to the same small form, and `kModuleName` keeps the three together.

The settling loop is not duplicated, but it is polling detail in the middle of the pupil's actions. It takes a picture, looks again every 300 milliseconds for at most 50 looks, and stops when two successive pictures are equal. Moving it into `SettledBoard` gives that behaviour a name. It also lets `settled` be a const value in the scenario, which suits its only remaining role as the picture to compare with after the rook move.

One alternative is to keep everything inside the scenario as local lambdas, as `refused` is today. That would remove the duplicated wait, but it would leave the scenario body just as crowded, and the file already has `Retype` and `ProgramList` as free functions in the anonymous namespace. Another alternative is to put the wait into `TPupil`. The harness serves other scenarios, though, and the "cannot be given" text and this particular board are concerns of this one, so the helpers belong here.

The order of evaluation needs care at the first wait. The `Check` after it builds its description from `pupil.ModalText()`, and C++ does not fix the order in which function arguments are evaluated. If I passed `BoardAnswers(...)` directly as the first argument, the message could be read before the wait had even begun, and a refusal would then be missing from the result text. I keep the named `answered` variable, so the wait is complete before the description is built. The second wait keeps `searched` as well, because the note with the message stands between the wait and its check.

There is one small shift in that second place. Today the final look for a refusal comes after the message is noted, whereas with the helper it comes just before. Both looks follow directly on the end of the wait, and a message box that refuses the position probably stays open until it is answered, so I expect no difference in the outcome. The same texts go to `Note` and `Check` in the same order.

Two inputs show that the results agree for the wait. Suppose a message containing "cannot be given" opens while the board still equals `start`. Today the condition becomes true through `refused()`, `answered` is true, and `answered && !refused()` is false, so the check fails. With the helper, `ended` is true, `Refused(pupil)` is true and the function returns false, so the same check fails with the same description. If neither a move nor a message comes within 60000 milliseconds, `WaitFor` returns false and both forms yield false; the harness also records that timeout under the label, which I pass through unchanged.

For the list, take a single row. Today `count() > 1` is false, nothing is ticked and `current` is false. With the helpers, `ProgramRow(1)` is null, so nothing is ticked and `RowIs(1, Qt::Checked)` is false. With two rows, the second checked and the first unchecked, both forms give true. If the first row also stays checked, both give false, because `RowIs(0, Qt::Unchecked)` fails just as the direct comparison does.

Threads matter too, because `FindNow` may be called only on the window thread. `ProgramRow` and `RowIs` reach it through `ProgramList`, so they must run inside `Gui`, and I say so in their comments. Both uses are inside `Gui` lambdas. `BoardAnswers` and `SettledBoard` are meant for the scenario's own thread, like the code they replace, and the condition passed to `WaitFor` calls `Picture` and `ModalText` exactly as the present conditions do.

No new scenario is needed, since this file is itself the test and its checks should stay as strict as they are. What it must go on pinning down is that the added module alone is ticked, that Black's move appears without a refusal, and that the engine answers the rook move without one. No new include is needed either: `QListWidgetItem` comes with `QListWidget`, and `std::string` comes with the harness header, whose own interface uses it.

@@ -23,6 +23,9 @@
 
 const W kOptions = W::Named("Options");
 const W kOptionPages = W::Named("PageControl1").In("Options");
+const W kModuleName = W::Named("edName").In("Options");
+const W kModulePath = W::Named("edPath").In("Options");
+const W kModuleType = W::Named("cbType").In("Options");
 const W kPracticeTree = W::Named("ContentsPractice");
 const W kPlayBoard = W::Named("theBoardGrid").In("PlayForm");
 constexpr const char* kFairymax = "/usr/games/fairymax";
@@ -39,6 +42,43 @@
     return qobject_cast<QListWidget*>(TPupil::FindNow(W::Named("lbPrograms").In("Options")));
 }
 
+// The item in a row of the module list, null when there is no such row;
+// call only inside Gui.
+QListWidgetItem* ProgramRow(int row) {
+    QListWidget* list = ProgramList();
+    return list != nullptr ? list->item(row) : nullptr;
+}
+
+// Whether the module list has the row and its check box is in `state`;
+// call only inside Gui.
+bool RowIs(int row, Qt::CheckState state) {
+    const QListWidgetItem* item = ProgramRow(row);
+    return item != nullptr && item->checkState() == state;
+}
+
+// Whether the pupil is told that the position cannot be given.
+bool Refused(TPupil& pupil) { return pupil.ModalText().contains("cannot be given"); }
+
+// Waits until the play board no longer looks like `before`; a refusal of the
+// position ends the wait too. True when a move came and no refusal.
+bool BoardAnswers(TPupil& pupil, const std::string& what, const QImage& before) {
+    const bool ended = pupil.WaitFor(
+        what, [&] { return pupil.Picture(kPlayBoard) != before || Refused(pupil); }, 60000);
+    return ended && !Refused(pupil);
+}
+
+// The play board once the move has settled: two looks in a row are alike.
+QImage SettledBoard(TPupil& pupil) {
+    QImage settled = pupil.Picture(kPlayBoard);
+    for (int look = 0; look < 50; ++look) {
+        pupil.Pause(300);
+        const QImage now = pupil.Picture(kPlayBoard);
+        if (now == settled) break;
+        settled = now;
+    }
+    return settled;
+}
+
 }  // namespace
 
 VQ_END_TO_END_SCENARIO(pupil) {
@@ -50,28 +90,23 @@
     // fairymax added as a playing module and made the current one.
     pupil.Click(W::Named("btOptions"));
     pupil.Require(pupil.WaitForWidget(kOptionPages), "the options open");
-    pupil.Require(pupil.ClickTab(kOptionPages, 3) && pupil.WaitForWidget(W::Named("edPath").In("Options")),
+    pupil.Require(pupil.ClickTab(kOptionPages, 3) && pupil.WaitForWidget(kModulePath),
                   "the playing modules' page shows");
-    Retype(pupil, W::Named("edName").In("Options"), "Fairy");
-    Retype(pupil, W::Named("edPath").In("Options"), kFairymax);
+    Retype(pupil, kModuleName, "Fairy");
+    Retype(pupil, kModulePath, kFairymax);
     pupil.Gui([] {
-        if (QWidget* type = TPupil::FindNow(W::Named("cbType").In("Options")))
+        if (QWidget* type = TPupil::FindNow(kModuleType))
             QMetaObject::invokeMethod(type, "setCurrentIndex", Q_ARG(int, 2));
     });
-    pupil.CheckText(pupil.Text(W::Named("cbType").In("Options")), "Crafty", "the module's type");
+    pupil.CheckText(pupil.Text(kModuleType), "Crafty", "the module's type");
     pupil.Click(W::Named("btAdd").In("Options"));
     const int rows = pupil.Gui([] { return ProgramList() != nullptr ? ProgramList()->count() : 0; });
     pupil.Require(rows == 2, "fairymax is added to the modules: " + std::to_string(rows) + " rows");
     // Its check box ticked: the current module.
     pupil.Gui([] {
-        if (QListWidget* list = ProgramList(); list != nullptr && list->count() > 1)
-            list->item(1)->setCheckState(Qt::Checked);
+        if (QListWidgetItem* item = ProgramRow(1)) item->setCheckState(Qt::Checked);
     });
-    const bool current = pupil.Gui([] {
-        QListWidget* list = ProgramList();
-        return list != nullptr && list->count() > 1 && list->item(1)->checkState() == Qt::Checked &&
-               list->item(0)->checkState() == Qt::Unchecked;
-    });
+    const bool current = pupil.Gui([] { return RowIs(1, Qt::Checked) && RowIs(0, Qt::Unchecked); });
     pupil.Check(current, "fairymax is the current module");
     pupil.Shot("fairymax-added");
     pupil.KeyToFocus(kOptions, Qt::Key_Escape);
@@ -95,28 +130,17 @@
     pupil.Shot("play-window-black-to-move");
     const QImage start = pupil.Picture(kPlayBoard);
     pupil.Trigger("miBoardMakeMove");
-    const auto refused = [&] { return pupil.ModalText().contains("cannot be given"); };
-    const bool answered = pupil.WaitFor(
-        "the engine's or the book's move", [&] { return pupil.Picture(kPlayBoard) != start || refused(); },
-        60000);
-    pupil.Check(answered && !refused(), "Black's move is played: " + pupil.ModalText().toStdString());
-    // The board once the move has settled.
-    QImage settled = pupil.Picture(kPlayBoard);
-    for (int look = 0; look < 50; ++look) {
-        pupil.Pause(300);
-        const QImage now = pupil.Picture(kPlayBoard);
-        if (now == settled) break;
-        settled = now;
-    }
+    const bool answered = BoardAnswers(pupil, "the engine's or the book's move", start);
+    pupil.Check(answered, "Black's move is played: " + pupil.ModalText().toStdString());
+    const QImage settled = SettledBoard(pupil);
     pupil.Shot("engine-moves-with-black");
     // A rook move no book holds: the engine must search, on the game's board.
     pupil.Drag(kPlayBoard, "h1", "g1", true);
     const QImage afterPupil = pupil.Picture(kPlayBoard);
     pupil.Check(afterPupil != settled, "the pupil's move is played");
-    const bool searched = pupil.WaitFor(
-        "the engine's reply", [&] { return pupil.Picture(kPlayBoard) != afterPupil || refused(); }, 60000);
+    const bool searched = BoardAnswers(pupil, "the engine's reply", afterPupil);
     pupil.Note("message: " + pupil.ModalText().toStdString());
-    pupil.Check(searched && !refused(), "the engine answers the pupil's move");
+    pupil.Check(searched, "the engine answers the pupil's move");
     pupil.Shot("engine-answers-the-pupil");
     pupil.KeyToFocus(W::Named("PlayForm"), Qt::Key_Escape);
     pupil.WaitFor("the play window closed", [] { return TPupil::FindNow(W::Named("PlayForm")) == nullptr; });
